The key command tests send their arguments as JSON, so nothing pins what the page is told when a call arrives with raw bytes instead. Cover that refusal for `set_key`, `delete_key` and `check_key`: the error must name the command and say that a bytes payload was used, and a saved key must stay untouched. Otherwise a misleading message, or a lost key, could go unnoticed.

The fixture's `call` takes its arguments as a `std::string_view` of JSON and hands them to `call_command`, so a test that uses it can only produce a JSON payload. A command's payload is a variant, though: it holds either a `JsonValue` or `Bytes`. `Args` has a separate refusal for the second case, saying that the command expected a value for a key but the IPC call used a bytes payload. That sentence reaches the page as it stands, and no key command test reads it.

`headless_host.hpp` already declares `call_command_bytes`, which makes the same call with raw bytes. A small `call_bytes` next to `call` therefore reaches the whole command path. I could build an `Args` over `Bytes` by hand and call one command body, but that would skip the way the page's call is delivered. The cases also deserve a test of their own, because they need a key in the store beforehand, and a failure should point straight at the bytes payload.

The interesting input is bytes that spell out valid arguments. Sent through `call`, `{"id":"gemini"}` is a proper request to `delete_key`, and the gemini slot is emptied. Sent through `call_bytes`, the same characters must answer "invalid args `id` for command `delete_key`: command delete_key expected a value for key id but the IPC call used a bytes payload". A payload of plain text, `gm-key`, must give the same sentence, since the refusal depends on the kind of payload and not on its content. `check_key` gets the same two inputs, with its own name in both places of the message.

`set_key` needs a little more care, because it takes both `id` and `key`. `Args::read` stops at the first argument it cannot read, so the error names whichever one the body asks for first. That is probably `id`, but the order is not what this test is about. I check the start of the message, the part that names the command, and the part about the bytes payload, and I leave the key's name open. Each of these checks prints the full message when it fails, so a wrong text can be read at once.

The test should also show that a refusal has no side effect. I put `gm-key` into the gemini slot with `store->put`, which does not touch the store's request counters. After all the refused calls, the slot must still hold `gm-key`, and the sum of `reads`, `writes` and `removes` must be 0. The held value guards against a `set_key` that would parse the bytes and save `other`, or a `delete_key` that would empty the slot. The counters also catch a command that asks the store before it has looked at its arguments. The commands themselves need no change for this, since the refusal is already in `Args`.

@@ -46,6 +46,11 @@
 
     Outcome call(std::string_view name, std::string_view json) { return call_command(app, name, json); }
 
+    // The same call with raw bytes in place of the JSON arguments.
+    Outcome call_bytes(std::string_view name, const std::string& bytes) {
+        return call_command_bytes(app, name, bytes);
+    }
+
     // The key check of one slot against the given services, as the page would ask for it.
     Outcome check(std::string_view id, const commands::KeyServices& services) {
         std::variant<core::json::JsonValue, Bytes> payload =
@@ -140,6 +145,28 @@
               "invalid args `id` for command `delete_key`: command delete_key missing required key id");
     const std::string check_id = error_of(call("check_key", R"({"id":"Gemini"})"));
     EXPECT_EQ(check_id.rfind("invalid args `id` for command `check_key`: unknown variant `Gemini`", 0), 0u) << check_id;
+    EXPECT_EQ(store->reads + store->writes + store->removes, 0);
+}
+
+// Raw bytes have no keys, not even when they spell the arguments out as JSON: the command says so
+// under its own name, and the saved key is neither read nor changed.
+TEST_F(KeyCommands, ABytesPayloadIsRefusedBeforeTheStore) {
+    store->put(key_service, "gemini", "gm-key");
+    for (std::string name : {"delete_key", "check_key"}) {
+        const std::string refusal = "invalid args `id` for command `" + name + "`: command " + name +
+                                    " expected a value for key id but the IPC call used a bytes payload";
+        for (std::string bytes : {R"({"id":"gemini"})", "gm-key"})
+            EXPECT_EQ(error_of(call_bytes(name, bytes)), refusal) << name << " given " << bytes;
+    }
+
+    // set_key takes two arguments; the text names the one it reads first, whichever that is.
+    const std::string refused = error_of(call_bytes("set_key", R"({"id":"gemini","key":"other"})"));
+    EXPECT_EQ(refused.rfind("invalid args `", 0), 0u) << refused;
+    EXPECT_NE(refused.find("for command `set_key`: command set_key expected a value for key "), std::string::npos)
+        << refused;
+    EXPECT_NE(refused.find(" but the IPC call used a bytes payload"), std::string::npos) << refused;
+
+    EXPECT_EQ(store->held(key_service, "gemini"), "gm-key");
     EXPECT_EQ(store->reads + store->writes + store->removes, 0);
 }
 
